AnotherLogicalThreadCannotWriteIntoAnOpenTransaction makes two local ThreadContext objects current but puts the earlier context back only on its last line. If one of its ASSERT checks fails, the system thread is left with a destroyed context as its current one, so one failure can spoil whatever runs next. The earlier context should be current again however this test ends, with its existing checks unchanged.

The test declares first and second as locals, keeps the pointer that makeCurrent returns in before, and hands it back in its final statement. That works only if the final statement is reached. An ASSERT_EQ that fails returns from the test body at once, and two of them stand between the first makeCurrent and the last: the one on transaction.begin and the one on the second items.add(). On either path, first and second are destroyed while one of them is still the current context of the system thread.

Suppose transaction.begin answers FileLocked instead of NoError. Under the present lines the body returns with first current, and the thread then holds a pointer to a destroyed object numbered 1. If the later items.add() fails instead, the dangling pointer is to second, numbered 2. The fixture's files outlive the test body, and a connection refuses writes from a logical thread other than the one that owns the open transaction, so it probably asks for the current context's number. Closing the files or running a later test in the same process could therefore read freed stack memory, and a clear failure would be followed by confusing ones.

Turning the two ASSERT_EQ checks into EXPECT_EQ would make the last line reachable, but the test would then carry on without the transaction it is about, and an exception would still skip the restore. Calling makeCurrent(before) ahead of each possible return is easy to forget when a check is added. A small object that makes a context current in its constructor and restores the replaced one in its destructor covers all of these exits, and it belongs in this file because this test is what needs it.

Such objects nest, so the test can show who is running by its blocks. The outer one for first is declared after both contexts and before transaction. Locals are destroyed in reverse order, so the transaction goes first, then the earlier context comes back, and only then do the contexts themselves go. The refused writes of second sit in an inner block, and leaving that block makes first current again, which is what the rollback needs. The Transaction named theirs also ends inside that block, under the context that tried to begin it. Copying the object would restore the context twice, so copying is deleted.

When everything passes, the sequence of contexts seen by the checks is the same as now: first for begin and addBoth(2), second for the three FileLocked answers, first for the rollback, and second for the add that succeeds and leaves items.records() at 1. In the failing example, where begin answers FileLocked, the return now restores the context that was current before the test. The existing expectations already pin down the behaviour under test, so I keep each of them with its value and add no separate test for the helper.

@@ -20,6 +20,20 @@
 using runtime::Transaction;
 
 namespace {
+
+// Makes a logical thread's context current while it lives and puts the one it replaced back when it
+// goes, also when a failed ASSERT leaves the test early.
+class ContextScope {
+public:
+    explicit ContextScope(runtime::ThreadContext& context)
+        : before_(runtime::ThreadContext::makeCurrent(&context)) {}
+    ~ContextScope() { runtime::ThreadContext::makeCurrent(before_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    runtime::ThreadContext* before_;
+};
 
 class TransactionTest : public StorageTest {
 protected:
@@ -145,26 +159,26 @@
     // Logical threads of one system thread share its connection: a write of the second must not join the first's
     // transaction and vanish with its rollback.
     runtime::ThreadContext first(1), second(2);
-    runtime::ThreadContext* before = runtime::ThreadContext::makeCurrent(&first);
+    // Declared after the two contexts, so the earlier one is put back before they go.
+    ContextScope firstRuns(first);
     Transaction transaction;
     ASSERT_EQ(transaction.begin({&items, &steps}, 2), ErrorCode::NoError);
     addBoth(2);
-    runtime::ThreadContext::makeCurrent(&second);
-    fill(item, {3, "other window", "", 0, 0, ""});
-    EXPECT_EQ(items.add(), ErrorCode::FileLocked);
-    step = {};
-    step.ItemID = 3;
-    EXPECT_EQ(steps.addAutoNumbered(0), ErrorCode::FileLocked);
-    Transaction theirs;
-    EXPECT_EQ(theirs.begin({&items}, 2), ErrorCode::FileLocked);
-    // The rollback runs under the context that began the transaction.
-    runtime::ThreadContext::makeCurrent(&first);
+    {
+        ContextScope secondRuns(second);
+        fill(item, {3, "other window", "", 0, 0, ""});
+        EXPECT_EQ(items.add(), ErrorCode::FileLocked);
+        step = {};
+        step.ItemID = 3;
+        EXPECT_EQ(steps.addAutoNumbered(0), ErrorCode::FileLocked);
+        Transaction theirs;
+        EXPECT_EQ(theirs.begin({&items}, 2), ErrorCode::FileLocked);
+    }
+    // The rollback runs under the context that began the transaction, current again after the block.
     transaction.rollback();
-    runtime::ThreadContext::makeCurrent(&second);
+    ContextScope secondRunsAgain(second);
     // The record still holds row 3 from the refused add(). With row 2 rolled back, it is the one
     // row counted next.
     ASSERT_EQ(items.add(), ErrorCode::NoError); // free again once it is over
     EXPECT_EQ(items.records(), 1);
-    // The two contexts are locals, so the earlier one is put back before they go.
-    runtime::ThreadContext::makeCurrent(before);
 }
